The socket owner lookup misses a peer whose socket is bound to a network interface, unless the peer's own address carries a scope. A local client that binds itself to the loopback interface is reported as absent, although a process holds its socket. The same happens to a client that has a global IPv6 address and reaches us at a link-local address with a scope. Both should be found like any other local peer, with their real state and owner, so that a user we serve is not treated as unknown. Unbound peers must get the answers they get today, still with one request per lookup.

The request built by `ExactRequest` carries ports, addresses and an interface index, `idiag_if`. Today that index is simply `peer.scope`. The comment above it gives the reason: a link-local peer's socket is bound to its interface and is found only with it. For a peer without a scope the field is 0, meaning that no interface is named.

The trouble is how the kernel treats that 0. It does not mean "any interface". In the established-socket lookup, a socket bound to an interface matches only when the request names that same interface, while an unbound socket matches whatever the request names. Asking with 0 therefore finds unbound sockets and passes over bound ones, so the peer counts as absent even though its process is alive and holds the socket.

The first case is a client that sets `SO_BINDTODEVICE` to the loopback interface. Take a peer at 127.0.0.1 port 40000 that reached 127.0.0.1 port 4532, owned by uid 1000. Neither end has a scope, so the present line asks with `idiag_if` 0, while the socket is bound to index 1. The kernel finds no match and the lookup says `kAbsent`. That matters because a peer on this host is admitted by the owner of its socket, and an absent socket yields no owner.

The second case involves a link-local address on our side only. Suppose the service listens on a link-local address on interface 2, and a client bound to fd00::5 connects to it. The client cannot reach such an address without an interface, so its socket is bound to index 2. Its own address is global, so `peer.scope` is 0, whereas `local.scope` is 2. The present code ignores `local.scope` and asks with 0, which misses the socket for the same reason.

The asymmetry in the matching rule also gives the cure. Since an unbound socket is found whichever interface is named, naming the most likely binding costs the ordinary peer nothing. I want one small function, `BindingInterface`, that takes both endpoints and returns the index to name. It returns the peer's scope when there is one, then the local scope, and otherwise the loopback interface. With it the first example asks with 1 and the second with 2, and both sockets can match.

The order of those choices matters. `peer.scope` stays first, so a link-local peer gets exactly the request it gets now. `local.scope` comes next because a connection to a link-local address forces the binding whatever the source address is. Loopback comes last because traffic between two ends of one host normally runs over that interface, which makes it the binding to expect when neither end has a scope.

The obvious alternative is to ask with 0 first and ask again with another interface when nothing is found. I reject it because the lookup is documented as one exact request per call with a bounded wait, and the listener makes that call for an accepted connection. Remote peers, for which no local socket exists, would always pay for the second round trip. A dump filtered by ports would find any binding, but it returns several messages, whereas this request leaves out `NLM_F_DUMP` precisely to get the one exact socket.

For the loopback index I use a constant, `kLoopbackInterface`, with the value 1. Linux assigns that index to the loopback device in each network namespace, so it stays right even when the lookup runs in a namespace of its own. Calling `if_nametoindex` would cost extra system calls on every lookup and would add a failure to handle, only to return the same number. The scopes in `Endpoint` are `std::uint32_t`, so the constant and the function use that type, and I include `<cstdint>` for it.

The check on the answer should know about the interface as well. `IsConnectionEnd` already compares both ports and both addresses with what was asked, rather than trusting the kernel's match, but it does not look at `idiag_if`. I add `IsBoundAsAsked`, which accepts an answer whose index is 0 or equal to the one named. The same pair of link-local addresses and ports can exist on two links, and there the index is the only thing that distinguishes the connections. The kernel should never return a socket that fails this test, so I do not expect it to change an answer in practice.

An ordinary client shows that the common path holds. With the same 127.0.0.1 ports but no binding, the request goes from `idiag_if` 0 to 1, the kernel still matches the socket, and the answer reports index 0. `IsBoundAsAsked` accepts that 0, and the port and address comparisons run as before. A remote peer has no matching socket here under either index, so it should remain absent.

One result changes beyond the open sockets. When a client bound to loopback has closed its socket, what remains in TIME_WAIT probably keeps the binding, so today it is missed and reported as absent. Once the right interface is named, it can be found and reported as `kRemnant`, which describes it correctly. The listener fallback mentioned in the comment above `IsConnectionEnd` is unaffected, since a listening socket still fails the port comparison.

A test should connect a client after setting `SO_BINDTODEVICE` to `lo`, then expect `kOpen` with the right uid, and repeat this over IPv6 with ::1. It should skip where the kernel refuses that option to an unprivileged process. The existing expectations for unbound peers, for `Loopback(1)` as an absent peer and for a remnant should stand unchanged. The link-local case needs an interface with such an address, so a test for it probably belongs in a namespace with a dummy device, with the listener bound to the scoped address.

@@ -1,5 +1,5 @@
-// One inet_diag request for the exact four-tuple, one answer read back, on the
-// lookup's own netlink socket.
+// One inet_diag request for the exact four-tuple and the interface the peer's socket
+// may be bound to, one answer read back, on the lookup's own netlink socket.
 #include "server/socket_owner.h"
 
 #include <arpa/inet.h>
@@ -10,11 +10,16 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 namespace orvane {
 
 namespace {
+
+// The index of the loopback interface. Linux gives it to "lo" in every network
+// namespace, so it needs no lookup by name, which would cost system calls per peer.
+constexpr std::uint32_t kLoopbackInterface = 1;
 
 struct Request {
   nlmsghdr header;
@@ -43,6 +48,23 @@
   return IpAddress(v4);
 }
 
+// The interface to name in the request. The kernel passes over a socket that is bound
+// to another interface than the one named, and over every bound socket when none is
+// named; a socket bound to no interface is found whichever is named. So the request
+// names the likeliest binding, and an unbound peer is found all the same.
+std::uint32_t BindingInterface(const Endpoint& peer, const Endpoint& local) {
+  // A link-local peer's socket is bound to its interface, and found only with it.
+  if (peer.scope != 0) return peer.scope;
+
+  // So is the socket of a peer that reached a link-local address, even from a global
+  // address of its own: it could not connect there without an interface.
+  if (local.scope != 0) return local.scope;
+
+  // Neither end has a scope: a connection within this host runs over loopback, and
+  // that is the interface its client may have bound itself to (SO_BINDTODEVICE).
+  return kLoopbackInterface;
+}
+
 Request ExactRequest(const Endpoint& peer, const Endpoint& local) {
   Request request;
   std::memset(&request, 0, sizeof request);
@@ -56,11 +78,17 @@
   request.diag.id.idiag_dport = htons(local.port);
   PutAddress(request.diag.id.idiag_src, peer.address);
   PutAddress(request.diag.id.idiag_dst, local.address);
-  // A link-local peer's socket is bound to its interface, and found only with it.
-  request.diag.id.idiag_if = peer.scope;
+  request.diag.id.idiag_if = BindingInterface(peer, local);
   request.diag.id.idiag_cookie[0] = INET_DIAG_NOCOOKIE;
   request.diag.id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
   return request;
+}
+
+// Whether the socket found is bound as the request allows: to no interface, as most
+// sockets are, or to the one named. The same two link-local addresses and ports can
+// meet on two links at once, and then only the interface tells the connections apart.
+bool IsBoundAsAsked(const inet_diag_sockid& found, const inet_diag_sockid& asked) {
+  return found.idiag_if == 0 || found.idiag_if == asked.idiag_if;
 }
 
 // The kernel's lookup falls back from the connection to a listening socket, and it
@@ -74,7 +102,8 @@
   if (found.idiag_family != AF_INET && found.idiag_family != AF_INET6) return false;
   const inet_diag_sockid& a = asked.id;
   const inet_diag_sockid& f = found.id;
-  return f.idiag_sport == a.idiag_sport && f.idiag_dport == a.idiag_dport &&
+  return IsBoundAsAsked(f, a) &&
+         f.idiag_sport == a.idiag_sport && f.idiag_dport == a.idiag_dport &&
          TakeAddress(f.idiag_src, found.idiag_family) == TakeAddress(a.idiag_src, asked.sdiag_family) &&
          TakeAddress(f.idiag_dst, found.idiag_family) == TakeAddress(a.idiag_dst, asked.sdiag_family);
 }
